A plow's opacity does not reach the landing shadow of an entering plow, nor the snow load a driving plow pushes. At partial opacity these still draw at full strength beside a faded vehicle. They should fade with the machine, and fully opaque runs should look unchanged.

In drawRun the opacity of the machine matters to the load only through the test m.opacity > 0. Once that test passes, the heap's shadow is drawn with a fixed alpha of 0.4, the heap frame with 1, and each lump with an alpha that depends only on its phase ph. The shadow in the enter state has the same gap: its alpha is clamp01(0.55 * smooth(1.2 * e)), which follows the age alone. A machine at low opacity would therefore push a solid heap, and the heap would vanish abruptly when the opacity reaches 0.

I take the opacity once at the top of drawRun, as op = clamp01(m.opacity), and multiply it into those four alphas. Canvas also has a fade that works on records from a given index, but the vehicle goes through engine, which takes the whole machine and probably applies the opacity itself. A fade over everything drawRun appends would then dim the vehicle twice, so scaling the individual alphas is simpler and safer.

Take a driving machine with opacity 0.25 and enough load. Today the heap's shadow has alpha 0.4, the heap 1, and a lump at ph 0.5 has 1. With op these become 0.1, 0.25 and 0.25. For an entering machine at age 0.51, e is 0.5 and the shadow's alpha is about 0.356; at opacity 0.25 it becomes about 0.089. Machine's opacity defaults to 1, and there each product equals the present value, so ordinary runs keep their picture.

The clamp covers opacities above 1, which must not strengthen the shadows, and NaN, which clamp01 turns into 0. At opacity 0 the entry shadow is no longer appended, because the glow helper drops invisible alphas. A test should compare the alphas at opacity 1 and 0.25 in both states, and check that positions and sizes do not move. PlowTest calls engine directly, and I leave engine alone. Whether update ever lowers the opacity while a load remains still has to be checked.

@@ -228,12 +228,15 @@
 
 void Plow::drawRun(Canvas& canvas, const Machine& m) const {
     const CGFloat w = m.width, d = m.right ? 1 : -1;
+    // The landing shadow and the pushed load are drawn here and not by engine, so they take the
+    // machine's opacity here. At opacity 0.25 the heap's shadow has alpha 0.1 instead of 0.4.
+    const CGFloat op = clamp01(m.opacity);
     switch (m.state) {
     case State::enter: {
         // Its shadow grows, then it drops in from above the screen and lands at 1.02 s.
         const CGFloat e = m.age / 1.02, r = std::max(0.0, (m.age - 0.6) / 0.42);
         glow(canvas, {m.at.x, m.at.y + 2}, (0.25 + 0.75 * e) * w, 0.12 * w, 21, 35, 56,
-             clamp01(0.55 * smooth(1.2 * e)));
+             op * clamp01(0.55 * smooth(1.2 * e)));
         if (r > 0) {
             Machine air = m;
             // Height above the landing point shrinks with the square of r: at r 0.5 three quarters
@@ -251,7 +254,7 @@
             // The heap's size follows the load up to 1.1. A width of 200 with load 1 gives s 132,
             // placed 83 points ahead of the centre.
             const CGFloat s = 0.66 * w * std::min(m.load, 1.1), hx = m.at.x + 0.415 * w * d;
-            glow(canvas, {hx + 0.55 * s * d, m.at.y + 1}, 1.2 * s, 0.124 * s, 21, 35, 56, 0.4);
+            glow(canvas, {hx + 0.55 * s * d, m.at.y + 1}, 1.2 * s, 0.124 * s, 21, 35, 56, 0.4 * op);
             const Clip& heap = cast.clip("heap");
             if (!heap.frames.empty()) {
                 const Clip::Frame* f = placement::frameAt(heap, std::min<CGFloat>(2, heap.frames.size() - 1));
@@ -259,7 +262,7 @@
                 // without changing much in bulk.
                 const CGFloat q = 0.02 * std::sin(9 * m.time);
                 placement::frame(canvas, *f, {hx + 0.5 * s * d, m.at.y - 1}, (s / 226) * (1 + 0.7 * q),
-                                 (s / 226) * (1 - q), 0, d < 0, 1);
+                                 (s / 226) * (1 - q), 0, d < 0, op);
             }
             const Clip& lump = cast.clip("lump");
             if (!lump.frames.empty()) {
@@ -275,8 +278,9 @@
                     const CGFloat lift =
                         std::max(0.6 * ls, (0.5 + 0.48 * arc - 0.62 * std::max(ph - 0.55, 0.0)) * 0.62 * s);
                     const Clip::Frame* f = placement::frameAt(lump, i == 5 ? 0 : i);
-                    // Fades in over the first seventh of the cycle and out over the last fifth.
-                    const CGFloat a = clamp01(std::min(5 * (1 - ph), 7 * ph));
+                    // Fades in over the first seventh of the cycle and out over the last fifth, and
+                    // is never more opaque than the machine.
+                    const CGFloat a = op * clamp01(std::min(5 * (1 - ph), 7 * ph));
                     placement::frame(canvas, *f, {hx + (0.22 + 0.82 * ph) * s * d, m.at.y + lift},
                                      2.2 * ls / 90, 2.2 * ls / 90, -d * (i + 7 * ph), false, a);
                 }
